When expanding a whole buffer of compressed page data fails partway, the error says only that the data is damaged or ends too early. It should also say how much was expanded and how much coded data was used, so a bad report file can be diagnosed.

The decoding loop has two ways to fail partway. It throws "compressed page data ends too early" when no bits are left and the input is used up, and "compressed page data is damaged" when the walk ends on a node above 511. Both are fixed texts, although the loop knows at that moment how many bytes it has produced and where it is in the input. The page store passes saved payloads to `expandBytes`, and `userMessage` shows an error's detail to the user, so those numbers would reach whoever has to judge a broken report.

I keep each sentence as it is and append the counts in parentheses, so a reader still recognises the message and the exception type remains `ERpError`. A small helper builds the text for both failures, which keeps the wording and the arithmetic in one place. Appending only the output index would be simpler, but it would not tell a truncated payload from one that goes wrong early with plenty of input left.

The input count needs care. `inPos` alone overstates progress, because the loop loads up to 64 bits ahead and `inPos` moves by 8 at once. The bits really consumed are `inPos * 8 - bits`, and rounding that up to whole bytes includes the coded byte in which decoding stopped. The same formula holds when a single byte is loaded with `bits` set to 8.

Suppose 100 bytes are wanted from 30 coded bytes, and the loop meets a node above 511 with `i` at 40, `inPos` at 24 and 55 bits left. Today the message is just "compressed page data is damaged"; afterwards it ends with "(40 of 100 bytes expanded, 18 of 30 coded bytes used)", since 137 bits reach into the 18th byte. If the input instead runs out at the same `i`, the count is 30 of 30. A test should pin both failures, including one with unread bits in `cur`. Any check that compares the whole message text would have to be looked at, though the callers I know of in the tests only expect the exception type.

@@ -96,6 +96,19 @@
 
 namespace {
 
+// The error of coded data that fails partway through expandBytes: the reason, then the bytes
+// expanded out of those wanted and the coded bytes used. The bits loaded but not yet walked do
+// not count as used; the coded byte where the walk stopped does.
+ERpError expandError(const char* reason, qint64 done, qint64 outLen, qint64 inPos, int bits, qint64 len) {
+  const qint64 used = (inPos * 8 - bits + 7) / 8;
+  return ERpError(QStringLiteral("%1 (%2 of %3 bytes expanded, %4 of %5 coded bytes used)")
+                      .arg(QString::fromLatin1(reason))
+                      .arg(done)
+                      .arg(outLen)
+                      .arg(used)
+                      .arg(len));
+}
+
 // Codes byte c (root first) into the sink and splays its leaf, in one walk up the tree.
 inline void codeByte(TRpCompress::Tree& t, int c, TRpCompress::BitSink& sink) {
   // Shifting left as the walk goes up leaves the root's bit lowest, the first to go out. Paths
@@ -204,14 +217,14 @@
           cur = in[inPos++];
           bits = 8;
         } else {
-          throw ERpError("compressed page data ends too early");
+          throw expandError("compressed page data ends too early", i, outLen, inPos, bits, len);
         }
       }
       node = t.child[2 * node + int(cur & 1)];
       cur >>= 1;
       --bits;
     } while (node < 256);
-    if (node > 511) throw ERpError("compressed page data is damaged");
+    if (node > 511) throw expandError("compressed page data is damaged", i, outLen, inPos, bits, len);
     const int c = node - 256;
     o[i] = uint8_t(c);
     t.splay(c);
